Completed missions do not reliably stay completed. After a reload, the missions before the saved index still show isCompleted as false. The end of the list is put in Prefs but not saved, so an app that is killed can hand out the last mission again. The last mission also stays current once done, and each further CompleteMission call completes and logs it again. On loading, isCompleted should match the saved index for every entry, including entries whose flag was set beforehand. Finishing the list should be saved at once, and completing a finished mission should do nothing.

The mission state lives in two places: the index under MissionSaveKey and the isCompleted flag on each entry. CompleteMission sets the flag and the index is stored separately, and the two drift apart in three situations. All three come down to the same expectation, that a mission which is done stays done, so I treat them as one problem.

The first situation is loading. LoadMissionProgress reads the index and logs it, but nothing there touches the flags. With five missions and a saved index of 3, missions 0, 1 and 2 have been finished, yet their isCompleted keeps whatever the scene data gave them, normally false. With the new lines the same load gives true, true, true, false, false. A finished save of 5 gives true for all five entries.

The second situation is the end of the list. SaveMissionProgress calls SetInt and then Prefs::Save, while the finishing branch only calls SetInt, and its comment admits that there is no explicit save. The engine does save preferences on shutdown and when the app loses focus, so the loss needs a crash or a hard kill. In that case the stored value, for a list of three, is still 2 from when the last mission started, and the next start resumes a mission the player has already finished. After the change, 3 is saved as soon as the list is finished.

The third situation is repeated completion. The last mission deliberately remains the current one after everything is done, and gameplay such as the fire and the animal health code tests the current id and then calls CompleteMission. That id keeps matching, so the present check, which only looks for a null currentMission, lets every later call through. If the last mission has id 9 and its condition is met twice more, the completion line is logged three times in total. With the new check the second and third calls return before doing anything.

I considered clearing currentMission after the last completion, which would also stop the repeats. It would change GetCurrentMissionId from the last id to -1, and the tests expect the last mission to stay current, so that is the wrong trade. Checking isCompleted keeps the id as it is and uses a flag that already means exactly this.

That check makes the flag matter, which is why loading has to set it in both directions. If scene data marked a mission as completed, or an earlier load in the same scene left flags behind, a check that trusts them would leave the player with a mission that can never be completed. MarkCompletedBefore therefore assigns every entry: true before the index, false from the index on. A fresh start calls it with 0, so the whole list is open before the first mission begins.

For saving, I put SetInt and Save together in a small file-local function, StoreMissionIndex, and use it for both the normal step and the end of the list. Calling SaveMissionProgress from the finishing branch does not work as it stands, because it stores currentMissionIndex rather than the list's size, and moving that index past the end would change a public member. The progress log line stays in SaveMissionProgress, so finishing the list does not gain a second message. The key and the meaning of the stored number do not change, and existing saves stay valid.

A few edges are worth checking. If a finished save of 3 meets a list since grown to 5, the first three entries are marked done and index 3 is open, which agrees with resuming there. A negative saved index marks nothing as done, and I leave what loading does with such a value alone. When an empty list reaches the finishing branch, it stores 0, now saved at once as well. Any code elsewhere that reads isCompleted will see true for earlier missions after a load; that is the intent, but such readers still have to be checked.

Tests should load a middle index and a finished index and compare every flag, and should include an entry whose flag starts out true at or after the index, to show that it is reopened and can still be completed. Another should finish the list and confirm that the stored index equals the list's size without a shutdown in between. The last should call CompleteMission again after the end and confirm that the current id is unchanged and that no second completion line is logged.

@@ -1,8 +1,9 @@
 /*
  * Steps through an ordered list of missions and keeps the reached index in Prefs. Start resumes at
- * the saved index or begins with the first entry; CompleteMission closes the current mission, and
- * StartNextMission saves and activates the one after it. The saved index runs from 0 to the list's
- * size, which marks all missions as done.
+ * the saved index or begins with the first entry, and sets every entry's isCompleted to match.
+ * CompleteMission closes the current mission, once, and StartNextMission saves and activates the
+ * one after it. The index runs from 0 to the list's size, which marks all missions as done; each
+ * step, the last one included, is saved when it is made.
  */
 #include "game/gameplay/mission_manager.h"
 
@@ -14,6 +15,24 @@
 using engine::Format;
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// Entries before `index` are done and the others open. Both ways are written, since scene data or
+// an earlier load may have left a flag set, and a mission flagged as done cannot be completed.
+void MarkCompletedBefore(std::vector<Mission>& missions, int index) {
+  const int count = static_cast<int>(missions.size());
+  for (int i = 0; i < count; ++i) missions[i].isCompleted = i < index;
+}
+
+// Stores the reached index and saves it at once: an app that is killed gets no shutdown save, and
+// the next start would then hand out a mission that was already done.
+void StoreMissionIndex(int index) {
+  Prefs::SetInt(MissionManager::MissionSaveKey, index);
+  Prefs::Save();
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(MissionManager)
 void MissionManager::Reflect(engine::TypeBuilder<MissionManager>& t) { WH_FIELDS(t, missions); }
@@ -32,11 +51,14 @@
   if (!Prefs::HasKey(MissionSaveKey)) {
     Log::Info("Starting fresh, beginning from Mission 0");
     currentMissionIndex = -1;
+    MarkCompletedBefore(missions, 0);
     StartNextMission();
     return;
   }
   currentMissionIndex = Prefs::GetInt(MissionSaveKey, -1);
   Log::Info(Format(" Loaded mission index: {0}", currentMissionIndex));
+  // The flags are not saved themselves; the index says which missions are behind the player.
+  MarkCompletedBefore(missions, currentMissionIndex);
   const int count = static_cast<int>(missions.size());
   // A finished save holds the list's size at that time: with 3 missions done and a list since
   // grown to 5, index 3 is valid again and play resumes there.
@@ -53,13 +75,13 @@
     ActivateMission(missions[currentMissionIndex]);
   } else {
     Log::Info(" All missions completed!");
-    Prefs::SetInt(MissionSaveKey, count);  // no explicit save here
+    // The list's size, not currentMissionIndex, which stays on the last mission.
+    StoreMissionIndex(count);
   }
 }
 
 void MissionManager::SaveMissionProgress() {
-  Prefs::SetInt(MissionSaveKey, currentMissionIndex);
-  Prefs::Save();
+  StoreMissionIndex(currentMissionIndex);
   Log::Info(Format(" Mission progress saved: {0}", currentMissionIndex));
 }
 
@@ -74,7 +96,9 @@
 }
 
 void MissionManager::CompleteMission() {
-  if (!currentMission) return;
+  // The last mission stays current after it is done, so gameplay that tests the current id may
+  // call again; a mission is completed only once.
+  if (!currentMission || currentMission->isCompleted) return;
   currentMission->isCompleted = true;
   Log::Info(" Mission complete: " + currentMission->missionName);
   // The old target goes first: StartNextMission may set a new one, which clearing afterwards would
